When a traced run renames a folder that holds files, the power-loss model ignores it: the files keep their old names in every state that is worked out, and a folder moved out of the modelled one leaves its files behind. The reliability tests then judge states that no power loss could leave, and miss ones it could.

Please make the replay treat a folder's rename as the file system does. The files below it go along in one step, and syncing the renamed folder still settles the changes made in it under its earlier name. Renames of single files must give the states they give today.

The model keeps its names in `Names`, a map from a file's relative name to an inode number. A folder has no entry of its own in that map; it exists only as the leading part of the names of its files. That is a sensible choice, because the states that come out are sets of files. It does mean that a change made to a folder has to be translated into changes of the entries below it.

`apply_meta` does not do this translation. For `Meta::Rename` it looks up `op.a` with `names.find` and breaks when there is no entry. For a folder there never is one, so the whole rename is dropped without a sign. The comment above the function even states this as a rule: a source that is not in the map changes nothing.

Take a folder that starts with one file, `sub/x`, at inode 0, and a program that renames `sub` to `new`. Under the present code the map is `{"sub/x": 0}` before the change and `{"sub/x": 0}` after it. The right answer after the change is `{"new/x": 0}`. With the new code the entry is taken out, its leading `sub` is replaced by `new`, and it goes back in with the same inode number.

The mistake also reaches later steps. An open that looks for `new/x` does not find it among the names, so a creating open probably starts a second, empty inode, while an open without the create flag probably leaves the descriptor untracked and its writes lost. Both follow from the wrong map, so I expect neither to need a repair of its own once the rename is applied properly.

Removal has the same hole through a different door. `names_change` turns a rename whose target lies outside the modelled folder into `Meta::Unlink`, and `apply_meta` then calls `names.erase(op.a)`. For a folder this erases nothing, so files that have left still appear in the states. Both cases need the same operation, which is to take out an entry together with whatever lies below it. I put that into one helper, `take_out`, which returns the entries it removed so that the rename can put them back under new names.

For a single file this helper gives what the present code gives. If `op.a` is `t`, only the entry `t` matches, and `moved` yields `op.b` plus an empty remainder. A target that already exists is pointed at the source's inode as before. Renaming a name to itself still keeps it, because every entry is out of the map before the first one goes back. If the source is missing, nothing is taken out and nothing is inserted.

The prefix test must include the slash, otherwise renaming `sub` would drag `subway/x` along. `is_folder` already makes exactly this comparison inline, so I move it into `below` and use it there too. `below` is strict: a name does not lie below itself. That keeps the meaning `is_folder` has now, and `take_out` and `moved` test for equality separately.

The second part of the problem is in `sync`. For a folder descriptor it looks for the last pending change whose `dir_of(op.a)` or `dir_of(op.b)` equals the folder's name, and settles everything up to that change. Pending changes carry the names that were valid when they were made, so a single fixed name is not enough once the folder has been renamed in between.

Suppose the pending changes are create `sub/x` and then rename `sub` to `new`, and the program opens `new` and syncs it. The present loop compares `sub` with `new`, and then the empty parent of both rename names with `new`. Nothing matches, `last` stays 0 and `settle(0)` does nothing, so the creation counts as unsafe although the sync covered that folder. The new walk starts at the rename, finds no match there, carries the folder's name back to `sub`, matches the creation and settles one change. The rename itself stays pending, which is right, because it is a change of the parent folder.

Walking from the newest change backwards is what makes this simple. The descriptor's name is correct for the present, and each rename met on the way is undone on that name with `moved(folder, op.b, op.a)`. The name `op.b` belongs to the time after the change, so it is compared before the step back, and `op.a` is compared after it. When no folder's rename is among the pending changes, the first match from the end is the same change that the forward loop found last. The example in the existing comment keeps its result: with create `t`, create `sub/x` and rename `t` to `f`, a sync of `sub` settles two changes and a sync of the root settles three.

I considered rewriting the names inside the pending changes whenever a folder is renamed, so that the forward loop could stay. That would be wrong, because the states need each prefix of the changes with the names valid at that point. A power loss after the creation but before the rename must show `sub/x`. Another choice would be to split a folder's rename into one rename for each file below it. That would allow states with half of the files moved, which a journaling file system does not leave, so the rename has to remain one `MetaOp`.

A descriptor can also be opened on the folder before the rename. The system lets such a descriptor follow the folder, while `dir_fds_` stores a name, so `names_change` has to update the stored names when a rename stays inside the model. A descriptor on `sub/in` must become one on `new/in`, and `moved` handles that depth as well. When the folder leaves the model the change is an `Unlink`, and the descriptor keeps its old name, so a later sync through it can still settle the changes made in the folder before it left.

Open files need nothing similar, since bytes belong to inodes and the inode numbers do not change. Links do not need the subtree treatment either, because the systems concerned do not hard-link folders. A folder that comes in from outside remains outside the model, as the check in `names_change` already says for files.

A test should trace a small program that renames a folder holding two files, and require that the states contain both files under the old name and both under the new name, but never one of each. A second case should create a file in the folder, rename the folder, sync it under its new name and the parent after that, and check that the file is present in every state after the first of those syncs. One with a neighbour such as `subway/x` would pin down the slash. The existing cases with single files should give the same states as now.

@@ -97,21 +97,48 @@
 
 using Names = std::map<std::string, int>;
 
-// A rename or link whose source is not in the map changes nothing. A target that exists already is
-// pointed at the source's inode.
+// Whether `name` lies below `folder`, at any depth: "sub/x" and "sub/in/y" lie below "sub", while
+// "sub" itself and "subway/x" do not.
+bool below(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What `name` is called once `from` has been renamed to `to`. With "sub" renamed to "new", "sub"
+// gives "new" and "sub/in/y" gives "new/in/y"; a name that is neither `from` nor below it comes
+// back as it is.
+std::string moved(const std::string& name, const std::string& from, const std::string& to) {
+    if (name != from && !below(name, from)) return name;
+    return to + name.substr(from.size());
+}
+
+// Removes `name` from the map and returns what was removed: the one entry of a file or, since a
+// folder has no entry of its own, the entries of all files below the folder.
+Names take_out(Names& names, const std::string& name) {
+    Names out;
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->first == name || below(it->first, name)) {
+            out.insert(*it);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// A rename moves a file, or a folder with every file below it, in one step, so no state shows a
+// folder moved by half. A rename or link whose source is neither in the map nor a folder of names
+// there changes nothing. A target that exists already is pointed at the source's inode.
 void apply_meta(Names& names, const MetaOp& op) {
     switch (op.kind) {
         case Meta::Create:
             names[op.a] = op.inode;
             break;
         case Meta::Rename: {
-            auto it = names.find(op.a);
-            if (it == names.end()) break;
-            int ino = it->second;
-            // The number is saved first because erase invalidates the iterator; erasing before
-            // inserting also keeps a name that is renamed to itself.
-            names.erase(it);
-            names[op.b] = ino;
+            // All entries are out of the map before the first one goes back in, which also keeps a
+            // name that is renamed to itself.
+            const Names taken = take_out(names, op.a);
+            for (const auto& [name, ino] : taken) names[moved(name, op.a, op.b)] = ino;
             break;
         }
         case Meta::Link: {
@@ -120,7 +147,9 @@
             break;
         }
         case Meta::Unlink:
-            names.erase(op.a);
+            // A folder that was moved out of the modelled one arrives here too, and its files leave
+            // with it.
+            take_out(names, op.a);
             break;
     }
 }
@@ -195,7 +224,7 @@
     bool is_folder(const std::string& rel) const {
         if (rel.empty()) return true;
         for (const auto& [name, ino] : current_names())
-            if (name.compare(0, rel.size() + 1, rel + "/") == 0) return true;
+            if (below(name, rel)) return true;
         // A folder without files has no entry among the names, so the real disk is asked, which by
         // the time of the replay shows the folder after the run.
         return fs::is_directory(fs::path(root_) / rel);
@@ -253,13 +282,20 @@
         auto d = dir_fds_.find(fd);
         if (d == dir_fds_.end()) return;
         // the journal is written in order: everything up to the last change of this folder
-        std::size_t last = 0;
         // With pending create "t", create "sub/x" and rename "t" to "f", a sync of "sub" settles
         // the first two, while a sync of the root settles all three.
-        for (std::size_t i = 0; i < meta_.size(); ++i) {
-            const MetaOp& op = meta_[i];
-            if (dir_of(op.a) == d->second || (!op.b.empty() && dir_of(op.b) == d->second))
-                last = i + 1;
+        // The walk goes from the newest change back, because a change holds the names of its own
+        // time and the folder may have been called otherwise then: with pending create "sub/x" and
+        // rename "sub" to "new", a sync of "new" settles the creation.
+        std::string folder = d->second;
+        std::size_t last = meta_.size();
+        for (; last > 0; --last) {
+            const MetaOp& op = meta_[last - 1];
+            // op.b is a name after the change and op.a one before it, so the folder's name steps
+            // back over a rename between the two comparisons.
+            if (!op.b.empty() && dir_of(op.b) == folder) break;
+            if (op.kind == Meta::Rename) folder = moved(folder, op.b, op.a);
+            if (dir_of(op.a) == folder) break;
         }
         settle(last);
     }
@@ -288,6 +324,11 @@
         if (kind == Meta::Rename && !in_b) kind = Meta::Unlink;  // moved out of the folder
         if (kind != Meta::Unlink && !in_a) return;               // from outside: not modelled
         meta_.push_back({kind, a, b, -1});
+        // An open descriptor follows its folder to the new name, also when a folder above it is the
+        // one renamed. One whose folder left the model keeps the old name, under which the changes
+        // made in it are still found.
+        if (kind == Meta::Rename)
+            for (auto& [fd, folder] : dir_fds_) folder = moved(folder, a, b);
     }
 
     // Every state a power loss right now could leave.
@@ -332,6 +373,7 @@
     Names base_;
     std::vector<MetaOp> meta_;
     std::map<int, int> fds_;
+    // Folders by the names they have now, not by those they were opened under.
     std::map<int, std::string> dir_fds_;
 };
 
